MPEG-4 video tracks normally keep their decoder configuration in the esds atom of the image description, not in the samples. Opening a decoder for such a description ignores that atom, so libavcodec starts without the stream's configuration, and frames that rely on it cannot be expected to decode. MPEG-4 video should be opened with the configuration its description carries, as H.264 already is with avcC. When the esds atom is absent, malformed or holds no configuration, opening should go on without one, as it does today. H.264 handling must stay unchanged.

In open(), the comment says that decoders needing configuration find it in the extension atoms, but the only assignment to extra is guarded by id == AV_CODEC_ID_H264 and looks for avcC. For AV_CODEC_ID_MPEG4, extra stays null and extraSize stays 0, so the block that fills extradata is skipped. MPEG-4 video needs the same treatment: its sequence-level header, which gives the picture size and the coding tools, is normally stored once in the description, and a sample may start directly with a picture. Without that header libavcodec has nothing to interpret the picture against.

The avcC approach does not carry over directly. An avcC atom can be handed to libavcodec whole, whereas an esds atom wraps the configuration in nested descriptors. Passing all of esds as extradata would put descriptor tags and lengths in front of the header, and would leave it to the decoder to search past them. I prefer to extract exactly the decoder-specific bytes, because that is what the extradata of an MPEG-4 decoder is meant to hold. libavformat has code for this, but bringing in a container library for one small record is out of proportion, and its functions are not among those that VideoLibrary resolves.

The structure is short enough to walk here. After four bytes of version and flags comes the elementary stream descriptor, tag 0x03. Its body starts with a two-byte ID and a flags byte, and three of those flag bits announce optional fields: two bytes for 0x80, a length-prefixed URL for 0x40, and two bytes for 0x20. Then comes the decoder configuration descriptor, tag 0x04, with 13 fixed bytes, and inside it tag 0x05, whose body is the configuration. All three levels share one header format, so findDescriptor handles a single level and mpeg4Configuration calls it three times, skipping the fixed fields in between.

Take an mp4v description whose esds data is 33 bytes long and whose tag 0x05 body is the four bytes 00 00 01 B0. Under the present lines extraSize is 0 and no extradata is allocated. Under the new ones, 29 bytes remain after the version and flags, the 0x03 body is 27 bytes, and 24 of those remain after its ID and flags. The 0x04 body is 19 bytes, 6 remain after the fixed fields, and the 0x05 descriptor yields its 4 bytes. open() then copies those four bytes and sets extradata_size to 4.

Descriptor lengths deserve care, because each length byte contributes seven bits and its high bit says that another byte follows. Some writers pad every length to four bytes, so the same length of 4 may appear as 80 80 80 04, and it must give the same result as a plain 04. I stop after four length bytes, which also keeps the accumulated value within 28 bits.

Every length is compared with the bytes left in the enclosing body before the pointer moves. If the 0x05 descriptor claims 40 bytes and only 4 remain, findDescriptor returns null, extra is null, and open() continues without configuration exactly as it does now. I choose that over kMfCodecBadData because a stream that repeats its headers in the samples may decode today despite a damaged esds, and such a file should not start to fail. An empty 0x05 body ends the same way, since the existing test requires extraSize > 0.

Nothing else in open() has to change. The allocation with AV_INPUT_BUFFER_PADDING_SIZE and the copy already work for any pointer and size, and extra points into the description's own extension bytes, which outlive the call. Both decodeVideoFrame and a VideoDecoder kept open for a run of frames benefit, because both go through open(). The H.264 assignment is untouched, and the new one has its own id condition, so the two cannot interfere.

A test should decode an mp4v key frame whose sequence header exists only in esds, once with one-byte lengths and once with padded four-byte lengths, and expect the same picture from both. A description with the optional stream fields set would pin down the skipping. A truncated esds beside a sample that carries its own headers should still open and decode, and an avc1 frame should give the same result as before.

@@ -16,6 +16,31 @@
     // libavcodec's tags hold the first character in the low byte.
     return uint32_t(type >> 24) | (uint32_t(type >> 16) & 0xFF) << 8 | (uint32_t(type >> 8) & 0xFF) << 16 |
            (type & 0xFF) << 24;
+}
+
+// The body of the first descriptor with this tag among those in the *size bytes at p, its length
+// stored in *size; null when there is none or a descriptor runs past the end. A descriptor is a
+// tag byte, a length of up to four bytes (seven bits each, the high bit set when another
+// follows), then the body.
+const uint8_t* findDescriptor(const uint8_t* p, size_t* size, uint8_t tag) {
+    const uint8_t* const end = p + *size;
+    while (p != end) {
+        const uint8_t found = *p++;
+        size_t length = 0;
+        bool more = true;
+        for (int i = 0; i < 4 && more; ++i) {
+            if (p == end) return nullptr;
+            more = (*p & 0x80) != 0;
+            length = length << 7 | size_t(*p++ & 0x7F);
+        }
+        if (length > size_t(end - p)) return nullptr;
+        if (found == tag) {
+            *size = length;
+            return p;
+        }
+        p += length;
+    }
+    return nullptr;
 }
 
 // The decoder for a codec type: the video codec types of movie files that
@@ -51,6 +76,32 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The decoder configuration inside the description's esds atom, or null when the atom is missing,
+// malformed or holds none. *size is meaningful only when the result is not null.
+const uint8_t* mpeg4Configuration(const ImageDescription& d, size_t* size) {
+    const uint8_t* p = findExtension(d, mfFourCC("esds"), size);
+    // Version and flags come before the elementary stream descriptor.
+    if (!p || *size < 4) return nullptr;
+    *size -= 4;
+    p = findDescriptor(p + 4, size, 0x03);
+    if (!p || *size < 3) return nullptr;
+    // A two-byte ID and a flags byte, then the optional fields that the flags announce.
+    size_t skip = 3;
+    if (p[2] & 0x80) skip += 2;  // the stream this one depends on
+    if (p[2] & 0x40) {           // a URL after its length byte
+        if (skip >= *size) return nullptr;
+        skip += 1 + size_t(p[skip]);
+    }
+    if (p[2] & 0x20) skip += 2;  // the clock reference stream
+    if (skip > *size) return nullptr;
+    *size -= skip;
+    p = findDescriptor(p + skip, size, 0x04);
+    // 13 bytes of stream type, buffer size and bit rates come before the nested descriptors.
+    if (!p || *size < 13) return nullptr;
+    *size -= 13;
+    return findDescriptor(p + 13, size, 0x05);
+}
+
 }  // namespace
 
 // Everything one open decoder owns. av must be set before a State is destroyed, because the
@@ -140,6 +191,8 @@
     size_t extraSize = 0;
     const uint8_t* extra = nullptr;
     if (id == AV_CODEC_ID_H264) extra = findExtension(d, mfFourCC("avcC"), &extraSize);
+    // Unlike avcC, esds wraps the configuration in descriptors that the decoder does not expect.
+    if (id == AV_CODEC_ID_MPEG4) extra = mpeg4Configuration(d, &extraSize);
     if (extra && extraSize > 0) {
         // Allocated by libav because avcodec_free_context frees it. The zeroed padding is
         // required: libavcodec's bit readers may read past the end of the data.
